The stock record query windows for losses, imports and transfers-out offer two date boxes and nothing quicker. Opening fills in the month up to today, but to see last month or the year so far, the user must set both dates by hand and then press 查询. Once the dates have been changed, the opening period has to be retyped as well.

Please put buttons 近一月, 本月, 上月 and 本年 beside the dates. Each should fill in both dates, counted from the current day, and run the query at once. What the windows show on opening must stay as it is.

The constructor of StockQueryWindow puts two date boxes on the panel, 起始日期 and 结束日期, and goes straight on to FinishLayout. The only period the window works out by itself is the one in Opened, which sets m_begin to today.addMonths(-1) and m_end to today and then queries. After that, every other period is typed or picked in two boxes and followed by a press on 查询.

That is awkward because the questions asked of a loss or import record are probably calendar ones, such as what was lost last month or what has come in this year. The opening period answers neither. With the clock at 2025-01-15 it runs from 2024-12-15 to 2025-01-15, which straddles two months. To see December the user has to change both dates, and getting there involves a year change as well. Once the boxes have been changed, the opening period is also gone unless the user reopens the window or works it out again.

I add four presets to the panel: 近一月, 本月, 上月 and 本年. For 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31, 本月 gives 2025-01-01 to 2025-01-15, and 本年 gives the same two dates because it is still January. 近一月 is the period the window opens with, so a user can always get back to it. 本月 and 本年 end today and not on the last day of the month or year, which matches the way the opening period ends. An entry dated in the future therefore stays outside them, and the user can still reach it through the date boxes.

The month arithmetic needs care at the ends of months. For 上月 I take the first day of the current month and step from there: addMonths(-1) gives the first day of the previous month, and addDays(-1) gives its last day. On 2024-03-31 that is 2024-02-01 to 2024-02-29, so month lengths and leap years need no code of their own. The opening period keeps today.addMonths(-1) exactly. On the same day it begins on 2024-02-29, because QDate clamps to the shorter month, both under the present lines and afterwards.

The presets fit a small constant table holding an object name, a caption and a function from a day to a period. This is in keeping with how the window already works, since the kind record passed to the constructor supplies its names and captions as data. Four separate click handlers would repeat the same steps with different dates. A drop-down list through AddList is another possibility, but it would need two actions for each choice. It would also go on showing a preset's name after the user had changed a date by hand, whereas a button makes no claim about the current state.

For the control I use QToolButton and not QPushButton. The window is a QDialog, and a push button in a dialog is auto-default, so pressing Enter in a date box could trigger the first preset and overwrite the date just typed. A tool button never becomes a dialog's default button, and with only a text set it shows that text. AddToPanel places controls after what is already on the line. Adding the presets after the two AddDate calls and before FinishLayout, which adds the panel's 查询, puts them between the dates and that button. FinishLayout also lets the grid grow wider than the given width if the panel's line needs the room.

The handler calls m_today at the time of the click and not in the constructor. This matters for two reasons. A window left open past midnight should count from the new day, and SetClock can only be called once the window exists, so a day read during construction would ignore the test clock. The handler then sets both dates and runs Query inside GuardAction, as Opened does. If the statement fails, the user gets the usual message, and the boxes keep the chosen period, so 查询 can be pressed again.

Opened and the 近一月 button should not each hold their own idea of the default period. I move that calculation into one function, recentMonth, which both use, and a small helper, showPeriod, fills the two boxes for both. Opened still sets the same two dates and still makes its single guarded query afterwards, so nothing changes on opening. The file's introductory comment gains a sentence about the presets.

A test should set the clock with SetClock, click each button by its object name and compare BeginBox and EndBox with the expected dates. The useful days are 2025-01-15, for the step into the previous year, and 2024-03-31, for the clamped begin of 近一月 and the leap-year end of 上月. Changing the clock between two clicks pins down that the day is read on each click. It is also worth checking that the grid is queried again after a click without a press on 查询, and that a freshly opened window still shows the month up to today.

@@ -3,6 +3,8 @@
  * caption and grid name, the PdtStockDao statement, the three figure titles, and the entry kind
  * and permission used for reversal. Opening sets a one-month period ending today and queries once.
  * Query runs the kind's statement for the chosen dates and applies the shared column table.
+ * The preset buttons beside the dates fill in a usual period, counted from the current day, and
+ * query at once.
  */
 #include "StockQueryWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ResultScreen.h"
 
 #include <QDateEdit>
+#include <QToolButton>
 
 namespace {
 // The permission of the transfer-out window.
@@ -46,6 +49,48 @@
             ResultGridModel::Format::Figure,
             {{4, kPermissionCost}, {5, kPermissionCost}}};
 }
+
+// The days a query covers, both ends included.
+struct QueryPeriod
+{
+    QDate begin;
+    QDate end;
+};
+
+// One calendar month back to today: the period the window opens with.
+QueryPeriod recentMonth(const QDate &today) { return {today.addMonths(-1), today}; }
+
+QueryPeriod thisMonth(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// The whole calendar month before today's.
+QueryPeriod previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+QueryPeriod thisYear(const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
+
+// A button of the panel and the period it stands for on a given day.
+struct PeriodPreset
+{
+    const char *objectName;
+    const char *caption;
+    QueryPeriod (*periodOf)(const QDate &today);
+};
+
+const PeriodPreset kPresets[] = {
+    {"btnRecentMonth", "近一月", &recentMonth},
+    {"btnThisMonth", "本月", &thisMonth},
+    {"btnPreviousMonth", "上月", &previousMonth},
+    {"btnThisYear", "本年", &thisYear},
+};
+
+void showPeriod(QDateEdit *begin, QDateEdit *end, const QueryPeriod &period)
+{
+    begin->setDate(period.begin);
+    end->setDate(period.end);
+}
 } // namespace
 
 StockQueryWindow::StockQueryWindow(const StockQueryKind &kind, QWidget *parent)
@@ -53,6 +98,18 @@
 {
     m_begin = AddDate(QStringLiteral("起始日期:"), QStringLiteral("dtpBegin"));
     m_end = AddDate(QStringLiteral("结束日期:"), QStringLiteral("dtpEnd"));
+    for (const PeriodPreset &preset : kPresets) {
+        // A tool button never becomes the dialog's default, so Enter in a date box cannot press it.
+        auto *button = new QToolButton(Panel());
+        button->setObjectName(QString::fromUtf8(preset.objectName));
+        button->setText(QString::fromUtf8(preset.caption));
+        // The day is read on each click, not when the window is built.
+        connect(button, &QToolButton::clicked, this, [this, periodOf = preset.periodOf] {
+            showPeriod(m_begin, m_end, periodOf(m_today()));
+            GuardAction(this, [this] { Query(); });
+        });
+        AddToPanel(button);
+    }
     // The reversal picture reruns Query after a booked reversal, so the grid reloads.
     FinishLayout(QString::fromUtf8(kind.gridName), kGridWidth, kHeight, [this, &kind](ResultGrid *grid) {
         ReversalAction::AddPicture(Toolbar(), this, grid, ReversalAction::RecordsOf(kind.entry, kind.entryPermission),
@@ -62,11 +119,8 @@
 
 void StockQueryWindow::Opened()
 {
-    const QDate today = m_today();
-    // The default period runs one calendar month back to today, both ends included. The first
-    // query runs under GuardAction.
-    m_begin->setDate(today.addMonths(-1));
-    m_end->setDate(today);
+    // The default period is that of the first preset. The first query runs under GuardAction.
+    showPeriod(m_begin, m_end, recentMonth(m_today()));
     GuardAction(this, [this] { Query(); });
 }
 
